Several checks on the printed observation in the classic certificate tests search the whole call log again for every single printer line they look at. The two checks that run through a table of observation lengths repeat this for each length, and two checks of longer blocks do it for each row of the block. The cost grows with the log and with the number of lines checked, although the lines are neighbours on one page. These checks should read such a block without the repeated searches, and should still compare exactly the same entries.

The call log is a flat QStringList, and linesAt answers for one page and one line. Each call builds a prefix such as "P1 L12 " and runs startsWith against every entry of the log. That suits a check of one line. It is wasteful when a check wants a run of neighbouring lines, because each line then costs a complete scan, another formatted prefix and another small list.

The worst places are the two checks driven by a table of observation lengths. observationRows calls linesAt for lines 11 to 22, so it scans the log twelve times for each length. The count of the 86-character pieces covers lines 12 to 21, which makes ten scans for each length. The two block checks do the same on a smaller scale: the block on lines 14 to 22 takes nine scans, and the observation on lines 15 to 19 takes five.

What these four places need is a range of lines on one page. I therefore want a small helper, linesBetween, that takes the log, the page, and the first and last line, and collects the matching entries in one pass. It belongs in this file, beside item, since only these tests need it. linesAt itself stays the right tool for a single line, and its shared header does not have to change.

The helper can rely on the entry format that at() writes, for example P1 L12 C9 S64 "o". It compares the start of the entry with "P1 L", then reads the digits up to the next blank as the line number. Because the prefix includes the blank and the L after the page number, page 1 does not match an entry of page 10. Reading the line as a number means that line 2 cannot be confused with line 22, and the range test is two integer comparisons. Taking the digits through a QStringView avoids a temporary string for each entry.

Order matters, because the old loops collected entries line by line in ascending order, while a single pass returns them in log order. The call log is sorted by page, line and column, which is what sortedLog in the fixture reproduces for the expected lists, so the two orders agree. I could also stop at the first entry beyond the last line, but then an unsorted log would silently lose entries. A full pass is still only one scan, and it would show misplaced entries in the comparison, so I prefer it.

Take an observation of 127 characters in the first table. The expected pieces are 126 characters on line 11 and a single "o" on line 12. Today observationRows asks for line 11, then line 12, then ten more lines, and keeps the entries containing " C9 S64 ". With linesBetween(log, 1, 11, 22) it walks the log once, meets the same two entries in the same order, and applies the same column and style filter. The resulting list is identical, and twelve scans become one.

The count of pieces works the same way. For a length of 173 the table expects 2, and for 174 it expects 3. The present loop adds up the sizes of ten lists, whereas the size of the single list for lines 12 to 21 is the same sum, since every entry in that range has exactly one line number. Converting the size to int keeps the comparison between two ints, as it is now.

For the two block checks, I build the expected block as one list and compare it with the range. The first holds the asterisks on line 14, the "Obs:" row on line 15 and the rows of X on lines 16 to 22. The second holds the four text rows on lines 15 to 18 and the temperature on line 19. This loosens nothing: an extra entry on any of these lines, a missing one or a different text makes the lists unequal, just as it fails one of the separate comparisons today.

The visible difference is in how a failure is reported. Today each line fails separately, and the loop over the X rows appends the line number to the message. Afterwards a block fails once and shows both lists. Each entry carries its own page and line, so the failing row can still be located, and I see no need for an additional message.

I expect the gain to be modest in absolute terms, since these logs are short and preparing the database and printing probably take most of each test's time. The saving is still real work removed, and it grows with the log. No new test is needed, because the existing expectations already pin down what the helper must return: the empty result for a length of 1, the boundaries at 126, 127, 253 and 254, and complete blocks whose first and last lines are the ends of the range.

@@ -30,6 +30,24 @@
     // what is expected.
     return {at(page, line, 9, produto(i)), at(page, line, 76, padded(pesoDe(i), 15)),
             at(page, line, 97, padded(quantidadeDe(i), 10)), at(page, line, 110, QStringLiteral("CAIXAS"))};
+}
+
+// The log's entries on the lines `first` to `last` of one page, in log order. One pass finds them all,
+// where linesAt would search the whole log again for each line.
+QStringList linesBetween(const QStringList &log, int page, int first, int last)
+{
+    // An entry starts with "P<page> L<line> ", as at() writes it.
+    const QString prefix = QStringLiteral("P%1 L").arg(page);
+    const qsizetype start = prefix.size();
+    QStringList found;
+    for (const QString &entry : log) {
+        if (!entry.startsWith(prefix))
+            continue;
+        const int line = QStringView(entry).mid(start, entry.indexOf(u' ', start) - start).toInt();
+        if (line >= first && line <= last)
+            found << entry;
+    }
+    return found;
 }
 
 // The statements are the texts the prints send, as the statement corpus holds them: line by line for
@@ -107,10 +125,9 @@
         // column and style, so the result holds observations alone only when the report has no
         // rows.
         QStringList rows;
-        for (int line = 11; line <= 22; ++line)
-            for (const QString &entry : linesAt(log, 1, line))
-                if (entry.contains(QLatin1String(" C9 S64 ")))
-                    rows << entry;
+        for (const QString &entry : linesBetween(log, 1, 11, 22))
+            if (entry.contains(QLatin1String(" C9 S64 ")))
+                rows << entry;
         return rows;
     }
 };
@@ -357,13 +374,12 @@
     setMemo(QString(49, u'm'));
     const QStringList log = printIt();
     ASSERT_EQ(window.RDprint2->pageCount(), 1);
-    EXPECT_EQ(linesAt(log, 1, 14), QStringList{at(1, 14, 9, QString(126, u'*'))});
+    QStringList expected{at(1, 14, 9, QString(126, u'*'))};
     // "Obs:" and the hundred characters take 104 places, so 22 X's fill the row up to 126.
-    EXPECT_EQ(linesAt(log, 1, 15), QStringList{at(1, 15, 9,
-                                                  QStringLiteral("Obs:") + QString(49, u'm') + u' ' +
-                                                      QString(50, u'p') + QString(22, u'X'))});
+    expected << at(1, 15, 9, QStringLiteral("Obs:") + QString(49, u'm') + u' ' + QString(50, u'p') + QString(22, u'X'));
     for (int line = 16; line <= 22; ++line)
-        EXPECT_EQ(linesAt(log, 1, line), QStringList{at(1, line, 9, QString(126, u'X'))}) << line;
+        expected << at(1, line, 9, QString(126, u'X'));
+    EXPECT_EQ(linesBetween(log, 1, 14, 22), expected);
     EXPECT_TRUE(linesAt(log, 1, 24).contains(at(1, 24, 22, QStringLiteral("16001"))));
 }
 
@@ -478,10 +494,7 @@
         window.RDprint1->open();
         setMemo(QString(c.length, u'o'));
         const QStringList log = printIt();
-        int rows = 0;
-        for (int line = 12; line <= 21; ++line)
-            rows += int(linesAt(log, 1, line).size());
-        EXPECT_EQ(rows, c.pieces);
+        EXPECT_EQ(int(linesBetween(log, 1, 12, 21).size()), c.pieces);
     }
 }
 
@@ -566,13 +579,12 @@
     orderObservation(QString(200, u'p'));
     setMemo(QString(180, u'm'));
     const QStringList log = printIt();
-    EXPECT_EQ(linesAt(log, 1, 15), QStringList{at(1, 15, 6, QString(126, u'm'))});
-    EXPECT_EQ(linesAt(log, 1, 16), QStringList{at(1, 16, 6, QString(54, u'm') + u' ' + QString(71, u'p'))});
-    EXPECT_EQ(linesAt(log, 1, 17), QStringList{at(1, 17, 6, QString(126, u'p'))});
-    EXPECT_EQ(linesAt(log, 1, 18), QStringList{at(1, 18, 6, QStringLiteral("ppp"))});
+    QStringList expected{at(1, 15, 6, QString(126, u'm')), at(1, 16, 6, QString(54, u'm') + u' ' + QString(71, u'p')),
+                         at(1, 17, 6, QString(126, u'p')), at(1, 18, 6, QStringLiteral("ppp"))};
     // The temperature follows directly under the last observation row, so its line depends on how
     // many rows the text needed.
-    EXPECT_EQ(linesAt(log, 1, 19), QStringList{at(1, 19, 6, QStringLiteral("Temp.: -18 GRAUS"))});
+    expected << at(1, 19, 6, QStringLiteral("Temp.: -18 GRAUS"));
+    EXPECT_EQ(linesBetween(log, 1, 15, 19), expected);
 }
 
 // Every footer, the last one too, shows the transfer's boarding point while the transfer is checked.
